Input values should follow the browser's rules for one-line fields. Today an input's value is read and written exactly as given, so a text or password field can report line breaks, or be given them. An e-mail or URL field also keeps white space around its value. A browser drops these, so what we capture or fill can differ from what the user sees in the same page.

Inputs reported as text or password should lose line breaks, and e-mail and URL inputs should also lose surrounding white space, on reading and on writing. Values of other inputs, such as hidden ones, must stay unchanged.

In `HtmlInput`, `Value()` returns the `value` attribute as it stands, or an empty text when there is none, and `PutValue` hands its argument straight to `SetAttribute`. Neither looks at the type of the input. A browser does look at it: a text or password field cannot hold a line feed or a carriage return, and an e-mail or URL field also drops white space at both ends. The view therefore reports and accepts values that the same field in a browser would never have.

Two inputs show the difference. For an input with `type="email"` whose `value` is a space, `a@b`, a line feed and another space, `Value()` now returns all of those characters, and with the rule in place it returns `a@b`. For an input with no `type`, `PutValue("one\r\ntwo")` now stores both line break characters in the attribute, and with the rule it stores `onetwo`. The words run together, but that is what a browser does as well, because it removes the characters and does not replace them with a space.

I want the rule on both the read and the write. If only the write applied it, a page that arrives with a line break in the attribute would still be captured with it. If only the read applied it, the attribute itself would keep characters that the field cannot hold, and the written page would carry them. One private member, `AsKept`, serves both calls, so the two directions cannot drift apart. Applying it twice gives the same result as applying it once, so a value that was written cleanly reads back unchanged.

Which inputs are one-line fields follows from `Type()`. `ReportedInputType` gives "text" for a missing or unlisted type, so asking for "text" or "password" covers plain, search, telephone, e-mail and URL inputs without a second list of names. It leaves out hidden, checkbox, radio, button and file inputs. This matters most for hidden inputs, since a page may keep text of several lines there and a browser leaves it alone. The e-mail and URL cases are lost in the reported type, so for these I read the `type` attribute again and compare it with `AsciiEqualNoCase`, which also accepts `EMAIL`.

The order of the two steps is line breaks first, then the ends. A value made only of white space has no first character to keep, so the trimming helper has to return an empty text before it computes a length. Only single bytes in the ASCII range are removed, so a multi-byte UTF-8 character is never split. In a plain text field, leading and trailing spaces are kept, because a browser keeps them there too.

The white space to trim is the same set that `ParseMaxLength` already skips before a number. I give that set a name, `kHtmlSpace`, and use it in both places, so there is one definition of it. The characters are the same five, so maximum lengths are read as before.

I stop short of full validation. A number or date input is also reported as "text", and a browser empties it when the value is malformed; here it only loses line breaks. An e-mail input that accepts several addresses also has the spaces around its commas removed by a browser, which I leave alone. Callers see the same signatures, and `PutValue` still returns what `SetAttribute` returns. Removing characters can only make a value shorter, so a caller that has already cut a value to `MaxLength()` stays within it.

Tests should pin both examples above, through `Value()` and through `PutValue` followed by `Value()`. They should also check that a password input loses a lone carriage return, that a URL input holding only spaces reads as empty, and that a plain text input keeps its outer spaces. The most important negative case is a hidden input with line breaks in its value, which must come back exactly as it was.

@@ -18,6 +18,9 @@
 using NodeList = std::vector<xmlNodePtr>;
 template <typename Item>
 using MakeItem = std::function<std::unique_ptr<Item>(xmlNodePtr)>;
+
+// What HTML counts as white space in attribute values.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 // Reads a maxlength attribute as browsers read a non-negative integer:
 // leading white space and a sign are allowed, trailing text is ignored.
@@ -25,7 +28,7 @@
   constexpr long kLargest = INT_MAX;  // browsers keep the length in 32 bits
   if (!attribute) return std::nullopt;
   const std::string& text = *attribute;
-  size_t at = text.find_first_not_of(" \t\n\f\r");
+  size_t at = text.find_first_not_of(kHtmlSpace);
   if (at == std::string::npos) return std::nullopt;
   bool negative = false;
   if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
@@ -39,6 +42,20 @@
   return value;
 }
 
+// text without its line feeds and carriage returns.
+std::string WithoutLineBreaks(std::string text) {
+  auto is_line_break = [](char c) { return c == '\n' || c == '\r'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_break), text.end());
+  return text;
+}
+
+// text without the white space at its two ends.
+std::string WithoutOuterSpace(const std::string& text) {
+  const size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
 template <typename Item>
 class NodeEnumerator final : public PageEnumerator<Item> {
  public:
@@ -129,9 +146,25 @@
     return ReportedInputType(type ? std::optional<std::string_view>(*type) : std::nullopt);
   }
   PageText Name() override { return NameAttribute(); }
-  PageText Value() override { return Attribute(node_, "value").value_or(""); }
+  PageText Value() override { return AsKept(Attribute(node_, "value").value_or("")); }
   std::optional<long> MaxLength() override { return ParseMaxLength(Attribute(node_, "maxlength")); }
-  bool PutValue(const PageText& value) override { return SetAttribute(node_, "value", value); }
+  bool PutValue(const PageText& value) override {
+    return SetAttribute(node_, "value", AsKept(value));
+  }
+
+ private:
+  // The value as a browser keeps it in this input: a one-line field holds no
+  // line breaks, and an e-mail or URL field no white space at its ends either.
+  // Other inputs (hidden ones above all) keep the value as it is.
+  PageText AsKept(const PageText& value) {
+    const PageText reported = Type();
+    if (reported != "text" && reported != "password") return value;
+    const PageText line = WithoutLineBreaks(value);
+    // Both are reported as "text", so the attribute itself has to tell.
+    const std::string type = Attribute(node_, "type").value_or("");
+    const bool trims = AsciiEqualNoCase(type, "email") || AsciiEqualNoCase(type, "url");
+    return trims ? WithoutOuterSpace(line) : line;
+  }
 };
 
 class HtmlTextArea final : public PageTextArea, NodeView {
